When a labelled device is mounted more than once, the volume list reports whichever mount comes first in the mount table. If that is a bind mount of a single folder, the volume's mount point leads only to that folder, although the whole file system is mounted elsewhere. A user who opens the volume by its label then sees a fraction of its contents. A mount of a folder should give way to a mount of the same device that shows a folder above it. Otherwise the first mount should still be reported, and labels and entry order should not change.

FindMount walks the mount table and returns the first entry that belongs to the device, either because mount.source equals the device path or because the device is a block device with the same major and minor numbers. That is enough to tell that a mount comes from the device, but not how much of the device's file system it shows. A bind mount of one folder carries the same source and the same numbers as a mount of the whole file system, so both conditions accept it equally.

The mount table does contain the missing information. In the mountinfo format, the fourth field is the root of the mount: the path inside the file system that appears at the mount point. It is "/" for an ordinary mount and something like "/music" for a bind mount of that folder. MountEntry keeps the mount point, the source and the two device numbers, but not this root, so FindMount has nothing to choose by except table order. The field has to be kept first, and then the lookup can use it.

Take a table in which /dev/sdb1 appears twice, first with root /music at /srv/music and then with root / at /media/backup. Today FindMount returns at the first match, so the volume is reported at /srv/music and everything outside the music folder is out of reach. With the root taken into account, the first entry becomes the provisional answer. The second then replaces it, because "/" lies above "/music", and the result is /media/backup. If the two lines are swapped, the answer is /media/backup both before and after the change.

The simplest rule would be to prefer a root of "/" and otherwise keep the first match. It misses the case where the whole file system is not mounted but one bound folder contains another, such as /data/music followed by /data. Counting path components would cover that case, but it would also rank unrelated folders against each other, and a shallower path says nothing about which of two separate trees is the more useful. I therefore replace the current choice only when the new root is a real ancestor of the chosen one. "/" is above every other root, so a whole mount still wins wherever it stands.

This rule also leaves subvolume layouts alone. With roots /@ and /@home on one device, neither is above the other, so the earlier line stays the answer, as it is now. The comparison must respect component boundaries: /mus is a textual prefix of /music but not a folder above it. IsAbove therefore requires a slash in the path right after the folder's last character, and it treats "/" separately because that string already ends in the slash. Equal roots count as not above, so two ordinary mounts of one device still resolve to the first.

One pass is enough. Each replacement moves to an ancestor of the previous choice, and anything above the new choice would also have been above the old one. So no earlier entry of the device can lie above the final result. The root goes through DecodeMountField like the mount point, so an escaped character does not distort the comparison of path components.

The matching conditions, including the fallback to the name alone when stat fails, stay as they are, and a device without any matching entry still gives a null pointer. The visible difference is limited to the mountPoint of a device that is mounted several times. The explorer in shell/explore.cpp iterates over ListVolumes, so it gets the better folder without a change of its own.

Tests can use VolumesSetSources with a hand-written mount table. They should pin down the /music and / pair in both orders, the /data/music and /data pair, and the two cases where the first line must remain: sibling roots, and a text prefix such as /music followed by /mus. A pair of entries that both have root / should also keep reporting the first, which guards the present behaviour for ordinary repeated mounts.

@@ -1,9 +1,11 @@
 /*
  * Finds where labelled volumes are mounted. ListVolumes reads the links in the label folder, turns
  * each link's target into a device path and looks that device up in the parsed mount table; a
- * label whose device is not mounted gives no entry. A link name stays encoded while it serves as a
- * file name and is decoded for the result. Nothing is cached between calls: the shared state is
- * the pair of source paths, guarded by a lock.
+ * label whose device is not mounted gives no entry. When a device is mounted more than once, a
+ * mount of one folder gives way to a mount of a folder above it, so a bind mount does not stand in
+ * for the whole volume. A link name stays encoded while it serves as a file name and is decoded for
+ * the result. Nothing is cached between calls: the shared state is the pair of source paths,
+ * guarded by a lock.
  */
 #include "platform/volumes.h"
 
@@ -109,6 +111,9 @@
 // One usable line of the mount table, with its escapes decoded. Both device numbers are 0 when
 // their field cannot be parsed.
 struct MountEntry {
+    // The folder inside the file system that shows at mountPoint: "/" for an ordinary mount, a
+    // deeper path for a bind mount of a folder or for a subvolume.
+    std::string root;
     std::string mountPoint;
     std::string source;
     unsigned major = 0;
@@ -163,6 +168,7 @@
             continue;
         }
         MountEntry entry;
+        entry.root = DecodeMountField(fields[3]);
         entry.mountPoint = DecodeMountField(fields[4]);
         entry.source = DecodeMountField(*(dash + 2));
         if (sscanf(fields[2].c_str(), "%u:%u", &entry.major, &entry.minor) != 2) {
@@ -177,19 +183,37 @@
     return mounts;
 }
 
-// The first mount of device: by its name in the table or, when the device exists, by its
-// device numbers (the table may name it through another link, a mapper name say).
+// Whether folder is a real ancestor of path. Whole components count: "/mus" is not above "/music",
+// and no path is above itself.
+bool IsAbove(const std::string& folder, const std::string& path) {
+    if (folder == path) {
+        return false;
+    }
+    // The root already ends in the slash that the test below looks for behind the folder.
+    if (folder == "/") {
+        return true;
+    }
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == '/';
+}
+
+// The mount to show for device. A mount belongs to it by its name in the table or, when the device
+// exists, by its device numbers (the table may name it through another link, a mapper name say).
+// The first such mount is taken unless a later one shows a folder above it.
 const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& device) {
     // A failed stat leaves isBlock false, and then the name alone decides.
     struct stat st {};
     const bool isBlock = stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    const MountEntry* best = nullptr;
     for (const MountEntry& mount : mounts) {
-        if (mount.source == device ||
-            (isBlock && mount.major == major(st.st_rdev) && mount.minor == minor(st.st_rdev))) {
-            return &mount;
-        }
-    }
-    return nullptr;
+        const bool matches =
+            mount.source == device ||
+            (isBlock && mount.major == major(st.st_rdev) && mount.minor == minor(st.st_rdev));
+        if (matches && (best == nullptr || IsAbove(mount.root, best->root))) {
+            best = &mount;
+        }
+    }
+    return best;
 }
 
 } // namespace
